The self-install tests judge the manifest mostly by its effects and say little about the desktop shortcut once the user has touched it. Please cover what the manifest lists: both document types, the program group, the files install made, and the user's own list of default programs with its earlier content. Also cover a shortcut the user has edited, a shortcut or menu entry the user has deleted, and an item another program adds to the group after install. Uninstall relies on that list, so a wrong entry could cost users their own files. Existing checks must stay.

Self-install writes into places the user also owns: the desktop, the templates folder, the application menu and the list of default programs. Self-uninstall then works from the manifest, so the manifest decides whether a file is deleted, restored or left alone. A test that compares the home folder before and after proves the round trip, but it does not say which entry in the manifest produced the result.

The large round-trip test shows this well. At the point where it has just installed, it asks whether mimeapps.list names quillory-type-quilloryt.desktop and whether globs2 contains "*.aeh". Both are effects on the desktop. The manifest itself is not examined there, and ".ftpc", the second type that install registers, is not mentioned in those checks either.

The test about files the user has made theirs has a narrower gap. It edits the template and the menu entry, but it answers No to the desktop icon question in both installs, so it has no shortcut to edit. Yet the shortcut is the file a user is most likely to rename, annotate or throw away, because it lies in plain sight.

I want the tests to read the manifest the way uninstall does, through InstallManifest::read(), and not search the JSON for text. The type is already declared for the program's own use, with Extensions, TypeKeys, Groups, Changed and madeFiles(). A small fixture helper named manifest() reads it and records a test failure if reading fails. Searching the raw bytes would tie these cases to the file's layout and could not tell a made file from a changed one.

In the round-trip test I check both extensions. For each one, platform::readExtension must give an entry that is ours, the manifest must list the extension, and TypeKeys must contain the key that entry names. I compare the type key without regard to case, because file type keys match that way on this platform layer. I do not assert which program opens ".ftpc", since that is a separate question from what the manifest lists.

The same place is where ownership matters most. The home there already holds a user's Quillory.desktop, so install writes Quillory-2.desktop. The manifest must therefore contain the path ending in Quillory-2.desktop and must not contain the one ending in Quillory.desktop. The user's template and the Lettore item in the group must be absent from the made files for the same reason.

The list of default programs needs two answers, because that loop runs once without the user's databases and once with them. With userDatabases false, install creates mimeapps.list, so it belongs among the made files and has no entry in Changed. With userDatabases true, the file existed, so it must be in Changed and not among the made files. In that case I also check that the saved content contains "text/plain=altro.desktop;" and has no "quillory" in it, which shows that it was taken before install wrote to the file.

For the user's edits I extend the existing test instead of writing a parallel one, because the shortcut follows the same rule as the other two files. Both installs now answer Yes. Before anything is edited, the template, the menu entry and the shortcut must each exist and be listed as made. Otherwise a file that was never listed would pass the later checks without proving anything.

Take the iteration with again set to true. Under the present lines, the second install answers No and the test ends with the template holding "il mio modello" and the menu entry holding its added comment. Under the new lines, the shortcut also gains "Comment=mio" and the second install is asked for a shortcut again. It must leave the edited Quillory.desktop alone, drop all three edited files from the made files, and write Quillory-2.desktop with program as its target. After uninstall the edited shortcut still holds its edited bytes and Quillory-2.desktop is gone.

The cleanup at the end of that loop has to grow with it. The template and the menu entry are removed by hand so that the next iteration starts with those names free, and the shortcut needs the same treatment. If it stayed, the next install would rightly choose another name and the check for Quillory.desktop in the made files would fail for a reason that lies in the test.

The test about the edited default list already checks the final content, but that content could come out right even if the manifest still claimed the file. I therefore check ownership on either side of the second install. After the first install the list is among the made files. The user then adds a default for text/plain, and after the second install the list must no longer be there.

An item that arrives after install is a different case from Lettore in the round trip, which is already there when install takes its first look. In the new test, install creates the group with three entries, and then another program adds Lettore to it. Uninstall has to take its three entries and leave Lettore.desktop as the one launcher, with the same bytes. This guards against treating a group folder that install made as if everything in it belonged to install.

Deletion is the opposite case. If the user throws away Quillory.desktop and the menu entry, the manifest still lists paths that no longer exist. A second install should use the free names again, so the shortcut returns as Quillory.desktop and no Quillory-2.desktop appears. If both are deleted once more before uninstall, DoDeinst must still succeed, which the uninstall() helper already expects. The ".aeh" package and the manifest must also be gone, which shows that a missing file does not stop the rest of the work.

These expectations rest on the rules documented for the manifest and on the naming rule for taken file names, so I expect them to hold with the program as it stands, though they still have to be run. The one part I infer is that the manifest stores paths in the same form the tests build, which is probably so because madeFiles() is also what the writers use to recognise files they may replace. I include the manifest header and the algorithm header directly, as the tests now use both by name.

@@ -7,6 +7,7 @@
 
 #include "foundation/file_type_registration.h"
 #include "foundation/option_store.h"
+#include "mainwindow/install_manifest.h"
 #include "mainwindow/self_install.h"
 #include "mainwindow/start_switches.h"
 #include "platform/desktop_integration.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -104,6 +106,13 @@
     StartupSwitches = readStartSwitches({QStringLiteral("/DEINST")});
     script.answer(platform::ResultYes);
     EXPECT_TRUE(DoDeinst());
+  }
+
+  // What install has listed, read as uninstall reads it.
+  InstallManifest manifest() const {
+    InstallManifest listed;
+    EXPECT_TRUE(listed.read());
+    return listed;
   }
 
   QString desktop(const QString& name) const { return home + "/Scrivania/" + name; }
@@ -160,6 +169,34 @@
     EXPECT_TRUE(readAll(home + "/.config/mimeapps.list").contains("quillory-type-quilloryt.desktop"));
     EXPECT_TRUE(readAll(home + "/.local/share/mime/globs2").contains("*.aeh"));
 
+    // The manifest lists both types, the group and the files install made,
+    // and does not take the user's files for its own.
+    const InstallManifest listed = manifest();
+    for (const QString& extension : {QStringLiteral(".aeh"), QStringLiteral(".ftpc")}) {
+      SCOPED_TRACE(text(extension));
+      const auto entry = platform::readExtension(extension);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_TRUE(entry->ours);
+      EXPECT_TRUE(listed.Extensions.contains(extension));
+      EXPECT_TRUE(listed.TypeKeys.contains(entry->typeKey, Qt::CaseInsensitive));
+    }
+    EXPECT_TRUE(listed.Groups.contains(QStringLiteral("Brenwick")));
+    const QStringList made = listed.madeFiles();
+    EXPECT_TRUE(made.contains(desktop("Quillory-2.desktop")));
+    EXPECT_FALSE(made.contains(desktop("Quillory.desktop")));
+    EXPECT_FALSE(made.contains(home + "/Modelli/Oxel AEH hypertext.aeh"));
+    EXPECT_FALSE(made.contains(group + "/Lettore.desktop"));
+    // A list of default programs that was there is listed with what it held.
+    const QString list = home + "/.config/mimeapps.list";
+    EXPECT_EQ(made.contains(list), !userDatabases);
+    const auto changed = std::find_if(listed.Changed.begin(), listed.Changed.end(),
+                                      [&](const InstallManifest::ChangedFile& file) { return file.path == list; });
+    ASSERT_EQ(changed != listed.Changed.end(), userDatabases);
+    if (userDatabases) {
+      EXPECT_TRUE(changed->before.contains("text/plain=altro.desktop;"));
+      EXPECT_FALSE(changed->before.contains("quillory"));
+    }
+
     // Again: what the first install made is written in place, and the
     // user's files are still not taken for its own.
     install(platform::ResultNo);
@@ -172,24 +209,40 @@
 }
 
 TEST_F(SelfInstall, WhatTheUserMadeTheirsSinceInstallStays) {
-  // The template and the group's menu entry install made, filled and edited
-  // by the user, before and after a second install.
+  // The template, the group's menu entry and the desktop shortcut install
+  // made, filled and edited by the user, before and after a second install.
   const QString madeTemplate = home + "/Modelli/Oxel AEH hypertext.aeh";
   const QString item = platform::programGroupFolder(QStringLiteral("Brenwick")) + "/Quillory.desktop";
+  const QString shortcut = desktop("Quillory.desktop");
+  const QString secondShortcut = desktop("Quillory-2.desktop");
   for (const bool again : {false, true}) {
     SCOPED_TRACE(again ? "installed again" : "installed once");
-    install(platform::ResultNo);
-    ASSERT_TRUE(QFileInfo(madeTemplate).isFile());
-    ASSERT_TRUE(QFileInfo(item).isFile());
+    install(platform::ResultYes);
+    for (const QString& file : {madeTemplate, item, shortcut}) {
+      ASSERT_TRUE(QFileInfo(file).isFile()) << text(file);
+      ASSERT_TRUE(manifest().madeFiles().contains(file)) << text(file);
+    }
     ASSERT_TRUE(writeFile(madeTemplate, "il mio modello"));
     ASSERT_TRUE(writeFile(item, readAll(item) + "Comment=mio\n"));
+    ASSERT_TRUE(writeFile(shortcut, readAll(shortcut) + "Comment=mio\n"));
     const QByteArray edited = readAll(item);
-    if (again) install(platform::ResultNo);
+    const QByteArray editedShortcut = readAll(shortcut);
+    if (again) {
+      // The second install lets go of them and gives its shortcut another name.
+      install(platform::ResultYes);
+      for (const QString& file : {madeTemplate, item, shortcut}) {
+        EXPECT_FALSE(manifest().madeFiles().contains(file)) << text(file);
+      }
+      EXPECT_EQ(platform::readShortcut(secondShortcut).target, program);
+    }
     uninstall();
     EXPECT_EQ(readAll(madeTemplate), "il mio modello");
     EXPECT_EQ(readAll(item), edited);
+    EXPECT_EQ(readAll(shortcut), editedShortcut);
+    EXPECT_FALSE(QFileInfo::exists(secondShortcut));
     QFile::remove(madeTemplate);
     QFile::remove(item);
+    QFile::remove(shortcut);
   }
 }
 
@@ -201,12 +254,52 @@
   ASSERT_TRUE(readAll(list).contains("quillory-type-quilloryt.desktop"));
   QByteArray edited = readAll(list);
   edited.replace("[Default Applications]\n", "[Default Applications]\ntext/plain=altro.desktop;\n");
+  EXPECT_TRUE(manifest().madeFiles().contains(list));
   ASSERT_TRUE(writeFile(list, edited));
   install(platform::ResultNo);
+  EXPECT_FALSE(manifest().madeFiles().contains(list));
   uninstall();
   const QByteArray left = readAll(list);
   EXPECT_TRUE(left.contains("text/plain=altro.desktop;")) << left.constData();
   EXPECT_FALSE(left.contains("quillory")) << left.constData();
+}
+
+TEST_F(SelfInstall, AnItemAnotherProgramAddsToTheGroupAfterInstallStays) {
+  // Install made the group; the item that joins it later is not install's.
+  const QString group = platform::programGroupFolder(QStringLiteral("Brenwick"));
+  install(platform::ResultNo);
+  EXPECT_EQ(QDir(group).entryList({"*.desktop"}).size(), 3);
+  const QString added = platform::addProgramGroupItem(QStringLiteral("Brenwick"), {"Lettore", program, {}, {}, {}});
+  ASSERT_FALSE(added.isEmpty());
+  const QByteArray written = readAll(added);
+  uninstall();
+  EXPECT_EQ(QDir(group).entryList({"*.desktop"}), QStringList{"Lettore.desktop"});
+  EXPECT_EQ(readAll(added), written);
+}
+
+TEST_F(SelfInstall, WhatTheUserDeletedSinceInstallStopsNeitherInstallNorUninstall) {
+  const QString shortcut = desktop("Quillory.desktop");
+  const QString item = platform::programGroupFolder(QStringLiteral("Brenwick")) + "/Quillory.desktop";
+  const QString package = home + "/.local/share/mime/packages/quillory-ext-aeh.xml";
+  install(platform::ResultYes);
+  ASSERT_TRUE(QFile::remove(shortcut));
+  ASSERT_TRUE(QFile::remove(item));
+
+  // Installed again, both come back under the names that are free.
+  install(platform::ResultYes);
+  EXPECT_EQ(platform::readShortcut(shortcut).target, program);
+  EXPECT_FALSE(QFileInfo::exists(desktop("Quillory-2.desktop")));
+  EXPECT_TRUE(QFileInfo(item).isFile());
+  EXPECT_TRUE(QFileInfo(package).isFile());
+
+  // Uninstall passes over what is gone already and takes the rest.
+  ASSERT_TRUE(QFile::remove(shortcut));
+  ASSERT_TRUE(QFile::remove(item));
+  uninstall();
+  EXPECT_FALSE(QFileInfo::exists(shortcut));
+  EXPECT_FALSE(QFileInfo::exists(item));
+  EXPECT_FALSE(QFileInfo::exists(package));
+  EXPECT_FALSE(QFile::exists(installManifestPath()));
 }
 
 TEST_F(SelfInstall, TheDesktopShortcutIsATrustedLauncherOfTheProgram) {
